When the general store's database cannot be opened, `generalCDS` can still keep and hand out a store on which every read and write fails. The same happens when the store opens but telling its tenant records about their activity throws: the error is logged, yet the half-prepared store stays in use. A passing problem at launch therefore lasts until the process ends, and the client looks as if it had no tenants.

In both cases the failure should be logged, callers should get no store and no data-access objects, and the next request should try the opening again.

`generalCDS` opens the general store on first use and keeps the result in `store_` under `mutex_`. The contract callers rely on is that they get nothing when the opening fails, and that a failed opening is not remembered. The present lines treat an exception as the only sign of failure, and they assign `store_` before the work that may throw has finished. Each of these leaves a way for a bad store to be kept.

The first way is a database that does not open. `ObjectStore::open` is declared never to fail: for a file it cannot open, it returns an object whose reads and writes all report the error, and it exposes that error through `openError()`. The stack is built on that object regardless, so `openGeneral` most likely returns normally. The `try` block then sees no exception, the `catch` never runs, and `store_` holds a store that cannot answer anything.

The second way is the order of the two statements in the `try` block. `store_` is assigned first and `tellTenantRecords(*store_)` runs after it. If `tellTenantRecords` throws, the handler logs "Error opening the general store", but the handler does not clear `store_`. The log says that the opening failed while the member says that it succeeded, and the records may lack the activity that their badge depends on.

Take a database file that is unreadable at launch because of its permissions. Under the present lines `openGeneral` probably returns a stack, `store_` becomes non-null and the `catch` logs nothing. `hasTenants` then passes its `!general` check and asks the broken store, where a failed count probably reads as empty, so the answer is false. If the permissions are corrected a minute later, nothing changes, because the broken store has already been kept. Under the new lines `openError()` holds a value, the helper throws `std::runtime_error`, the handler logs it and `store_` stays null. `hasTenants` still answers false, but now through the `!general` check, and the first request after the permissions are corrected opens the file properly.

For the second case, suppose `std::bad_alloc` is thrown inside `tellTenantRecords`. Today one error is logged and `store_` still points at the store. With the new order the store is held only by the local `store`, which is destroyed as the exception leaves the `try` block. `store_` is still null afterwards, so the next call starts from the beginning.

I put the `openError()` check in a small function in an unnamed namespace, `openUsableStore`, and have it throw. The existing `catch` in `generalCDS` already does what a failure needs, which is to log and leave the member alone, so turning the silent failure into an exception gives both kinds of failure one path. Testing `openError()` inside `generalCDS` and returning from there, instead of throwing, would need a second log statement and a third early return. Clearing `store_` in the handler would cure the ordering problem, but assigning the member last is simpler, because there is then no bad value to undo.

The exception text says only that the database could not be opened. `openError()` returns an optional `Error`, and I would rather not depend on how that type describes itself just to build a message. The object store probably logs the underlying cause itself, which still has to be checked. I also leave the directory out of the message, since it normally contains the person's user name.

Callers will notice one difference: `generalCDSOf` and `daoOf` now return an empty pointer where they could return a broken store. Several callers, such as the preferences controllers and `SyncManager`, already test the result of `daoOf` before using it. Data-access objects created without a context get theirs from a provider that can already return `nullptr`, although it should be checked that they cope with it on this path as well.

Trying again has a cost. While the database stays broken, each request opens it again with `mutex_` held and logs again. I accept that, because it is already what happens when `openGeneral` throws, and remembering the failure would bring back the fault I want to remove. `tellTenantRecords` still runs under the lock, so the warning about calling `generalCDS` or `dao` from inside it stays. In-memory stores pass through the same check and should be unaffected, since they have no file that could fail to open.

A test should place something that is not a database at the store's path, with unit-testing mode off so that a file is really used. It should expect `generalCDS()` and `dao()` to be null and `hasTenants()` to be false. It should then remove the obstacle and expect the same `GeneralStore` object to return a working store. A second check should confirm that two calls after a successful opening return the same pointer, so that retrying after a failure does not weaken the sharing.

@@ -1,8 +1,10 @@
 /*
  * Opens the general record store on first use and answers tenant queries from it. installStores
  * sets up the shared secret store and the default context for data-access objects; generalCDS
- * opens the store and dao builds on it, each keeping its result under mutex_. Tenant queries run
- * on the main thread and hand back flags and strings, so no record leaves that thread.
+ * opens the store and dao builds on it, each keeping its result under mutex_. A store whose
+ * database could not be opened, or whose setting up failed, is dropped, and the next call opens it
+ * anew. Tenant queries run on the main thread and hand back flags and strings, so no record leaves
+ * that thread.
  */
 #include "CoreLib/Persistence/GeneralStore.h"
 
@@ -19,11 +21,31 @@
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
+#include "Platform/ObjectStore/ObjectStore.h"
 #include "Platform/SecretStore.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// Opens the general store and throws when its database could not be opened. ObjectStore::open
+// itself never fails: it gives a store whose every read and write reports the error, and the
+// contexts are built on it all the same. Kept, such a store would pass for one without tenants
+// until the process ends.
+std::shared_ptr<ManagedObjectStore> openUsableStore(const std::string& directory, bool inMemory,
+                                                    std::shared_ptr<const RecordFolders> folders)
+{
+    auto store = ManagedObjectStore::openGeneral(directory, inMemory, std::move(folders));
+    if (store->persistentStoreCoordinator()->openError())
+        throw std::runtime_error("its database could not be opened");
+    return store;
+}
+
+}  // namespace
 
 GeneralStore::GeneralStore(ServiceRegistry& registry) : registry_(registry) {}
 
@@ -72,10 +94,12 @@
         directory = data->string();
     }
     try {
-        store_ = ManagedObjectStore::openGeneral(directory, inMemory, RecordFolders::of(registry_.context()));
+        auto store = openUsableStore(directory, inMemory, RecordFolders::of(registry_.context()));
         // Runs with mutex_ held; calling generalCDS or dao from inside it would deadlock, as the
         // mutex is not recursive.
-        tellTenantRecords(*store_);
+        tellTenantRecords(*store);
+        // Kept only once it is complete: an exception from either step above leaves store_ empty.
+        store_ = std::move(store);
     } catch (const std::exception& exception) {
         QV_LOG_ERROR(kLogContextPersistence, "Error opening the general store: {}", exception.what());
     }
@@ -96,7 +120,8 @@
         return manager && manager->isSyncInProgress();
     };
     // Both contexts share one activity object, so records give the same answers whichever context
-    // they come from.
+    // they come from. If giving it throws, generalCDS drops the store rather than keep one whose
+    // records may know nothing of their tenants' work.
     for (const auto& context : {store.persistentStoreManagedObjectContext(), store.mainQueueManagedObjectContext()})
         if (context)
             TenantActivity::give(*context, activity);
@@ -117,7 +142,8 @@
 bool GeneralStore::hasTenants()
 {
     auto general = dao();
-    // A store that cannot be opened reads as having no tenants.
+    // A store that cannot be opened reads as having no tenants, for this answer only: the next
+    // question tries to open it again.
     if (!general)
         return false;
     return runOnMain([&] { return !general->tenant().isEmpty(); });
